On Windows, installing over a file marked read-only fails with an access error, although a copy is meant to replace the file standing at its destination. Copies take over the source's read-only attribute, so a read-only file installs once and then cannot be updated. The failed attempt also leaves its read-only temporary file behind, which blocks the next attempt by the same process.

A read-only file at the destination should be replaced like any other. If it cannot be replaced after all, it should stay and be read-only again. Read-only temporary files should be cleaned up.

The copy works in two steps. `CopyFileExW` writes the source's content to a temporary file beside the destination, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then renames that file over the destination. The replace flag covers an ordinary file or a file link, but Windows still refuses to replace an entry that carries `FILE_ATTRIBUTE_READONLY`, and the error is `ERROR_ACCESS_DENIED`. Nothing between the copy and the rename deals with that attribute, so the refusal goes straight back to the caller.

This is not a rare state, because the copier produces it itself. `CopyFileExW` carries the source's attributes over, so a read-only source gives a read-only temporary file, and the rename puts that file in place with its attribute intact. The first install works because nothing is in the way. The next install of the same file meets the copy made by the first one.

The cleanup has the same weakness. Both places that remove the temporary file call `DeleteFileW` directly and ignore its result, and `DeleteFileW` also refuses a read-only file. After a failed rename, the temporary file therefore stays. Its name contains only the destination's file name and the process id, so a later attempt by the same process builds the same name, fails to delete the leftover, and then runs into `COPY_FILE_FAIL_IF_EXISTS`.

Take a read-only source `tool.cfg`, a read-only `tool.cfg` at the destination and process id 4120. At present the temporary file `.tool.cfg.copy.4120` is created read-only, the rename fails with error 5, and the temporary file survives the attempt to delete it. A second call fails earlier, in `CopyFileExW`, with `ERROR_FILE_EXISTS`, which is 80 and says little about the real cause. With the change, the first call clears the attribute on the old `tool.cfg`, the rename succeeds, and the new file is read-only because its source is. No temporary file remains, so a second call goes the same way.

The simplest remedy would be to delete the destination before the rename, since `TreeRemovalCalls::delete_file` already clears a read-only attribute. I reject that because the comment above `copy` describes replacement by rename. If the rename then failed, for example because a sharing violation outlasted the retries, the old file would be gone with nothing in its place. Clearing only the attribute keeps the old content until the rename replaces it.

Clearing the attribute has a cost of its own: if the rename still fails, the old file would be left writable. I therefore want a small scoped object that remembers the attributes it changed and restores them when it is destroyed, unless it is told that the entry was replaced. A destructor fits better than a second call in the failure branch, because `retry_while_shared` takes a `std::function` and an exception there would otherwise skip the restoration. The object keeps the old attributes in a `std::optional`, so I include that header directly.

The object should be created after `CopyFileExW` has succeeded, directly before the rename. A missing permission or a full disk during the copy then never touches the destination, and the old file is writable only while the rename is being attempted. After a successful rename, the object must be told so before the function goes on. Otherwise its destructor would put the old file's attributes on the new one, and a writable source would end up as a read-only copy.

Two kinds of entry need care. A real folder at the destination may carry the read-only attribute too, but a file rename cannot replace it, so I leave folders alone. For a file link, `listed_attributes` reports the attributes of the link itself, and `SetFileAttributesW` works on the link rather than its target, so this does not write through a link. If clearing the attribute fails, I do not report that separately: the attribute is still there, the rename is refused, and its error reaches the caller as it does today.

When `FILE_ATTRIBUTE_READONLY` is the only attribute set, nothing remains after clearing it, and I pass `FILE_ATTRIBUTE_NORMAL` instead of zero, which is the documented way to say that no other attribute is set. Hard links are a side effect I accept: attributes belong to the file and not to its name, so another name for the replaced file would lose the attribute as well. That is probably rare among installed files.

For the temporary file, `delete_file` is the right call in both places, since nothing of value is lost if it goes. The `TreeRemovalCalls` object exists today only inside the branch that removes a folder link, so its declaration has to move ahead of that branch. Its result can stay ignored: usually there is no leftover at all, and if one really cannot be removed, `CopyFileExW` still reports it. In the failure branch the rename's error must still be stored first, because deleting the file and restoring the attributes can both overwrite `GetLastError`.

Tests should copy over a read-only destination and check the new content, copy a read-only source twice and check that the result is still read-only, and copy a writable source over a read-only file and check that the result is writable. A further case can hold the read-only destination open without delete sharing, so that the rename fails. It should then check that the old content and the read-only attribute are both intact and that no `.copy.` file remains in the folder.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "installer/commands/file_copy.h"
@@ -24,6 +25,37 @@
   ::FindClose(find);
   return data.dwFileAttributes;
 }
+
+// Clears the read-only attribute of the file or file link at `path`, since Windows refuses to
+// replace an entry that has it. The attribute comes back on destruction, unless the entry was
+// replaced meanwhile.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    const auto attributes = listed_attributes(path_);
+    // A folder is not replaced by a file in any case, so it keeps its attribute.
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      return;
+    const DWORD rest = *attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // When this fails the attribute is still there, and replacing the entry reports the error.
+    if (::SetFileAttributesW(path_.c_str(), rest != 0 ? rest : DWORD{FILE_ATTRIBUTE_NORMAL}))
+      before_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (before_)
+      ::SetFileAttributesW(path_.c_str(), *before_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Another file stands at the path now, with attributes of its own.
+  void entry_replaced() { before_.reset(); }
+
+ private:
+  std::wstring path_;
+  std::optional<DWORD> before_;  // set only while the attribute is cleared
+};
 
 void copy_times(const std::wstring& source, const std::wstring& destination) {
   HANDLE in = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -55,7 +87,9 @@
 FileCopier::~FileCopier() = default;
 
 // The copy goes to a new file beside the destination, which is then renamed over it: whatever
-// stood there (a file, a link) is replaced as an entry, never opened and written into.
+// stood there (a file, a link) is replaced as an entry, never opened and written into. A read-only
+// file is replaced too; when that fails, it stays as it was. The copy has the source's attributes,
+// so the new file beside the destination may itself be read-only when it has to be deleted.
 std::expected<FileCopier::Result, std::error_code> FileCopier::copy(
     const std::filesystem::path::string_type& source, const system::DirHandle& to_dir,
     const std::filesystem::path& name, bool follow_links) {
@@ -67,31 +101,36 @@
     return std::unexpected(last_error());
   if (!follow_links && (*source_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return Result{Outcome::SourceIsLink, {}};
+  system::win32::TreeRemovalCalls calls;
   if (const auto existing = listed_attributes(to);
       existing && (*existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       (*existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A folder link or junction in a file's place: only the link itself goes.
-    system::win32::TreeRemovalCalls calls;
     if (!calls.remove_directory(to))
       return std::unexpected(last_error());
   }
   const std::wstring temp = system::extended_path(
       destination.parent_path() / (L"." + destination.filename().wstring() + L".copy." +
                                    std::to_wstring(::GetCurrentProcessId())));
-  ::DeleteFileW(temp.c_str());
+  // Mostly there is nothing to delete; a leftover that cannot go makes the copy below fail.
+  calls.delete_file(temp);
   if (!::CopyFileExW(from.c_str(), temp.c_str(), nullptr, nullptr, nullptr,
                      COPY_FILE_FAIL_IF_EXISTS)) {
     return std::unexpected(last_error());
   }
+  // Only now that the copy is complete is the old file touched.
+  ReadOnlyLift lift(to);
   const bool moved = system::win32::retry_while_shared([&] {
     return ::MoveFileExW(temp.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
   if (!moved) {
+    // Taken first: the clean-up below sets the last error anew.
     const std::error_code error = last_error();
-    ::DeleteFileW(temp.c_str());
+    calls.delete_file(temp);
     return std::unexpected(error);
   }
+  lift.entry_replaced();
   copy_times(from, to);
   auto made = to_dir.status(name);
   if (!made)
